When the held-note benchmark cannot set up its Audio Unit, it always reports "the Audio Unit did not open", whether registration, opening, a stream format, the slice size, initialization or the note-on failed. Worse, the results of the renders themselves are dropped, on the unit's side and on the engine's, so a unit that refuses to render is timed as if it were very fast. The benchmark should say which step failed and with what status, and a run with a failed render should end in an error instead of a believable ratio. Successful runs should report the same figures as today.

The benchmark compares two costs, so its output is only worth reading if both sides really did the work. At present nothing confirms that. The lambda `renderUnit` calls `au_host::RenderBlock` and discards the `OSStatus` it returns, and `LoneEngine::Render` discards the `int` that `gen_exported::perform` returns.

The unit's side is the more harmful of the two. A unit that rejects a block usually returns early, so its time is probably tiny, and the `x_engine` counter would show it as a small multiple of the engine's time. That reads as an excellent result when it is a failure.

The setup has a milder form of the same problem. `PrepareUnit` chains five calls with `&&` and reduces their statuses to one `bool`, and `HeldNote` folds that together with `component.IsValid()` and `unit.OpenStatus()`. All seven outcomes end in the text "the Audio Unit did not open", which is wrong for most of them, because by the time `PrepareUnit` runs the unit has opened.

Take `AudioUnitInitialize` answering -10875, which is `kAudioUnitErr_FailedInitialization`. Today the error is "the Audio Unit did not open", and the reader has to use a debugger to learn more. With the new code it is "AudioUnitInitialize answered -10875". Or take a first render that answers -10874, too many frames. Today it goes unnoticed and the benchmark carries on to a ratio. With the new code the error is "AudioUnitRender at sample 0 answered -10874".

I want one place that turns a status into an error, so I add a helper, `Succeeded`, that takes the benchmark state, the name of the call and its status. It returns true for zero; otherwise it passes the name and number to `SkipWithError` and returns false. `PrepareUnit` can then keep its `&&` chain, in the same order and still stopping at the first failure, and each link only gains a name. Returning a message string from `PrepareUnit` would also work, but it would need a separate test and return for every call and would leave the reporting to the caller.

Registration does not fit that helper, since a component that failed to register has no status. `AUComponent` documents that `Error()` says why, so the message carries that text. I test it before the open status because opening a null component would fail as well and would hide the real cause.

Renders must not be reported from inside the timed work. `renderUnit` runs many times per stretch, and building a string or calling `SkipWithError` there would disturb what is being measured. So the lambda only remembers the first failing status and the sample time of that block, which costs a comparison or two per block on the unit's side, negligible beside rendering 64 frames. I keep the first failure rather than the last, because later ones may be mere consequences of it. Rendering also continues after a failure, so the loop's shape does not change.

The engine needs less bookkeeping. Its interface says that `perform` returns 0, or 101 after a block with a missing channel, and that this result is sticky until the next reset. `LoneEngine` never resets, so storing the latest result is enough: if any block failed, the last one still says so. A `LastResult` accessor exposes it.

Both results are checked twice. The check after the warm-up returns before any timing, because there is no point in measuring a side that is already failing. The check after `TimeAgainstBaseline` catches a failure that first appears during the measurement. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error in place of the figures. I do not return at that second check, so the item count and `AudioUnitUninitialize` still run as they do now.

Two pointers are also used without a check. The `dynamic_cast` to `Vantorel` can in principle yield null, and `plug->GetEngineState()` would then crash. `gen_exported::create` is documented to return null when memory runs out, and the `LoneEngine` constructor would pass that null straight to `setparameter`. Both cases now end in a message. For the second one the constructor has to stop before copying parameters and the destructor has to skip `destroy`, since nothing in the interface promises that `destroy` accepts null.

The new early returns leave the unit initialized, as the old one already did when the note-on failed. `AUInstance` closes its unit on destruction, and it is declared after the component, so it goes first. Closing an initialized unit probably releases everything, and I see no need for an extra uninitialize on error paths that end the benchmark anyway.

For a healthy unit the calls, their order, the number of blocks and the counter stay the same. The visible difference is confined to failures, where the single old text gives way to specific ones. There is no separate test for this file; the way to check it by hand is to request more frames than the slice size that was set and confirm that the run ends with the `AudioUnitRender` message and its status, and then to confirm that an ordinary run still prints `x_engine` for both block sizes.

@@ -1,10 +1,12 @@
 // A held note through the instrument's Audio Unit, as a host pulls it with AudioUnitRender, against
 // the engine alone rendering the same sound (the same 23 parameter values) into its own buffers.
 // Both render 44100 Hz stereo in blocks of 64 and 512 frames, alternately; the counter is the Audio
-// Unit's time as a multiple of the engine's.
+// Unit's time as a multiple of the engine's. A failed call ends the benchmark with an error that
+// says which one it was, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AUProperties.h"
@@ -29,16 +31,30 @@
   return Vantorel_Entry(params, storage);
 }
 
-bool PrepareUnit(AudioUnit unit, UInt32 frames) {
+// Whether a call answered success (0); if not, the call's name and status become the benchmark's
+// error. Not for timed work: it builds strings.
+bool Succeeded(benchmark::State& state, const std::string& call, long status) {
+  if (status == noErr) return true;
+  state.SkipWithError((call + " answered " + std::to_string(status)).c_str());
+  return false;
+}
+
+// Readies the unit for rendering and starts the note; stops at the first call that fails, which
+// is then the benchmark's error.
+bool PrepareUnit(benchmark::State& state, AudioUnit unit, UInt32 frames) {
   const AudioStreamBasicDescription format = au_host::FloatFormat(kChannels, kSampleRate);
-  return au_host::SetValue(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                           format) == noErr &&
-         au_host::SetValue(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                           format) == noErr &&
-         au_host::SetValue(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                           0, frames) == noErr &&
-         AudioUnitInitialize(unit) == noErr &&
-         MusicDeviceMIDIEvent(unit, kNoteOn, kNote, kVelocity, 0) == noErr;
+  return Succeeded(state, "setting the input stream format",
+                   au_host::SetValue(unit, kAudioUnitProperty_StreamFormat,
+                                     kAudioUnitScope_Input, 0, format)) &&
+         Succeeded(state, "setting the output stream format",
+                   au_host::SetValue(unit, kAudioUnitProperty_StreamFormat,
+                                     kAudioUnitScope_Output, 0, format)) &&
+         Succeeded(state, "setting the maximum frames per slice",
+                   au_host::SetValue(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                     kAudioUnitScope_Global, 0, frames)) &&
+         Succeeded(state, "AudioUnitInitialize", AudioUnitInitialize(unit)) &&
+         Succeeded(state, "the note-on",
+                   MusicDeviceMIDIEvent(unit, kNoteOn, kNote, kVelocity, 0));
 }
 
 // The engine alone, given every parameter value the instrument's engine holds.
@@ -50,25 +66,34 @@
         InR(frames),
         OutL(frames),
         OutR(frames) {
+    if (!Engine) return;
     for (int i = 0; i < gen_exported::num_params(); ++i) {
       double value = 0;
       gen_exported::getparameter(const_cast<CommonState*>(model), i, &value);
       gen_exported::setparameter(Engine, i, value, nullptr);
     }
   }
-  ~LoneEngine() { gen_exported::destroy(Engine); }
+  ~LoneEngine() {
+    if (Engine) gen_exported::destroy(Engine);
+  }
   LoneEngine(const LoneEngine&) = delete;
   LoneEngine& operator=(const LoneEngine&) = delete;
 
   void Render() {
     double* inputs[2] = {InL.data(), InR.data()};
     double* outputs[2] = {OutL.data(), OutR.data()};
-    gen_exported::perform(Engine, inputs, 2, outputs, 2, static_cast<long>(OutL.size()));
+    Result = gen_exported::perform(Engine, inputs, 2, outputs, 2, static_cast<long>(OutL.size()));
     benchmark::DoNotOptimize(OutL.data());
   }
 
+  // False when the engine could not be created; it must not render then.
+  bool IsValid() const { return Engine != nullptr; }
+  // The last render's result, 0 for success. A failure stays until a reset, so none is missed.
+  int LastResult() const { return Result; }
+
  private:
   CommonState* Engine;
+  int Result = 0;
   std::vector<double> InL, InR, OutL, OutR;
 };
 
@@ -76,25 +101,49 @@
   const int frames = static_cast<int>(state.range(0));
   au_host::AUComponent component(&InProcessEntry, au_host::VantorelDescription());
   au_host::AUInstance unit(component.Get());
-  if (!component.IsValid() || unit.OpenStatus() != noErr ||
-      !PrepareUnit(unit.Unit(), static_cast<UInt32>(frames))) {
-    state.SkipWithError("the Audio Unit did not open");
+  if (!component.IsValid()) {
+    state.SkipWithError(("the component is not registered: " + component.Error()).c_str());
+    return;
+  }
+  if (!Succeeded(state, "opening the Audio Unit", unit.OpenStatus()) ||
+      !PrepareUnit(state, unit.Unit(), static_cast<UInt32>(frames))) {
     return;
   }
   au_host::AURenderBuffers buffers(kChannels, frames);
   double sampleTime = 0;
+  OSStatus renderStatus = noErr;  // of the first render that failed
+  double failedAt = 0;            // that render's sample time
   auto renderUnit = [&] {
-    au_host::RenderBlock(unit.Unit(), sampleTime, frames, &buffers);
+    const OSStatus status = au_host::RenderBlock(unit.Unit(), sampleTime, frames, &buffers);
+    if (status != noErr && renderStatus == noErr) {
+      renderStatus = status;
+      failedAt = sampleTime;
+    }
     sampleTime += frames;
   };
   renderUnit();  // the note-on reaches the engine
   const auto* plug =
       dynamic_cast<Vantorel*>(reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(unit.Unit())));
+  if (!plug) {
+    state.SkipWithError("the Audio Unit's storage holds no Vantorel");
+    return;
+  }
   LoneEngine engine(plug->GetEngineState(), frames);
+  if (!engine.IsValid()) {
+    state.SkipWithError("the lone engine could not be created");
+    return;
+  }
+  // Whether every render so far succeeded, on both sides; if not, the benchmark's error says why.
+  auto rendersSucceeded = [&] {
+    const std::string sample = std::to_string(static_cast<long>(failedAt));
+    return Succeeded(state, "AudioUnitRender at sample " + sample, renderStatus) &&
+           Succeeded(state, "the lone engine's perform", engine.LastResult());
+  };
   for (int done = 0; done < kWarmUpFrames; done += frames) {
     renderUnit();
     engine.Render();
   }
+  if (!rendersSucceeded()) return;
 
   const int blocks = std::max(1, kFramesPerStretch / frames);
   bench::TimeAgainstBaseline(
@@ -105,6 +154,7 @@
       [&] {
         for (int i = 0; i < blocks; ++i) engine.Render();
       });
+  rendersSucceeded();  // a render that failed while timed makes the time meaningless
   state.SetItemsProcessed(state.iterations() * blocks * frames);
   AudioUnitUninitialize(unit.Unit());
 }
